The backlog tests check that a port which has paused at its high-water mark later traces that reading resumed, but not how far the caller must have read by then. A port that resumed on the first byte read, and so paused and resumed over and over, would still satisfy that trace check. Please add a case showing that the device stays held back while the bytes waiting are clearly above the low-water mark. It should also show that, once they are clearly below it, the device sends until the port is full again, with no byte lost or changed across the pause.

ReceiveBuffer works with two marks. It reports itself full at kHighWater, 8 MiB, and stays full until the caller has taken the waiting bytes down to kLowWater, 4 MiB. The gap is there so that the reader does not stop and start on every block. The trace check at the end of the fast-device test only asks for a "reading resumed" line somewhere after the "reading paused" line. It says nothing about how many bytes are waiting when reading resumes.

So a broken gap goes unnoticed there. Suppose the port resumes as soon as the count falls just below 8388608. The trace still has a pause followed by a resume, and that check passes. The new case has to stop reading between the two marks and look at the port there.

Looking at the port right after reading is not enough, because a port that wrongly resumes needs time to show it. A fixed sleep would be a guess about the machine. WaitHeldBack already contains the right wait in its second half: it loops until sent_ stands still over 100 ms while refused_ rises by at least 3. I can't call WaitHeldBack itself between the marks, since it first asserts that at least kHighWater bytes wait. I therefore move the second half into a function of its own, WaitRefused, which WaitHeldBack calls at the point where that code runs today. Existing callers get the same two steps in the same order.

With that wait, the check between the marks is an exact count. If the port is still full, it appends nothing, so Waiting stays where the caller left it. If the port resumed too soon, it takes bytes until it is full again, and the device normally sees lasting refusals only after that. The count is then far above the expected value. On a badly delayed machine a wrong resume could slip past this wait, but a correct port can't fail it, because a full port does not grow.

The low-water mark needs some care. The buffer notices it only when the caller moves on to its next block, and blocks are 65536 bytes. Whether the block just taken counts towards the comparison is a detail I don't want the test to depend on, as it can shift the moment of resuming by up to a block. I keep two blocks clear on either side. That gives 4194304 + 131072 = 4325376 waiting bytes for the position that must still be held, and 4063232 for the position by which reading must have resumed.

Take a port that pauses with exactly 8388608 bytes waiting. The caller reads 4063232 of them, the line goes on refusing the device, and Waiting must equal 4325376. A port that resumed near the high mark would show roughly 8 MiB here and fail. The caller then reads another 262144 bytes, which crosses the low mark. WaitHeldBack must then succeed a second time, and that is possible only if the port took more than 4 MiB of new bytes. Afterwards the count must again be at most kMostHeld.

For the data itself I add ReadBytes, which reads a given count and compares each byte with PatternByte at a running position, received_, kept in the fixture. Read returns -1 when nothing waits, and -1 never equals a pattern byte, so a missing byte counts as wrong without a separate branch. The count is fixed before the loop starts, which matters because the port may already be receiving again during the second read. Calling Waiting for every byte would also take a lock each time. The last read takes everything that waits after the second pause, so a byte lost or duplicated where reading stopped and resumed shifts the pattern and is caught.

A fatal assertion in a helper returns only from that helper. If the first WaitHeldBack gave up with few bytes waiting, the subtraction for the first read would wrap around to a huge count. I wrap both calls in the new case in ASSERT_NO_FATAL_FAILURE so that it ends there instead. I leave the trace out of this case: the byte counts already prove the behaviour, and the fast-device test covers the trace text.

@@ -89,6 +89,11 @@
             waiting = now;
         }
         ASSERT_GE(waiting, ReceiveBuffer::kHighWater) << "the port took nothing for a minute";
+        WaitRefused();
+    }
+
+    // Waits, reading nothing, until the line keeps refusing the device, however much the port holds.
+    void WaitRefused() {
         // Held back: the device keeps trying and the line keeps refusing it. The device found
         // the line full long before (it outpaces the port from its first write), so a refusal
         // counts only from here on, and a pause in which the device did not even try (it was
@@ -105,6 +110,16 @@
                           << " bytes sent)";
     }
 
+    // Reads `count` bytes, which must be waiting, and checks that they go on with the pattern
+    // where the last call stopped. A missing byte (-1) is a wrong one too.
+    void ReadBytes(std::size_t count) {
+        std::size_t wrong = 0;
+        for (const std::size_t end = received_ + count; received_ < end; ++received_) {
+            wrong += slot_.Read() != PatternByte(received_);
+        }
+        EXPECT_EQ(wrong, 0u) << "among the " << count << " bytes before byte " << received_;
+    }
+
     using Clock = std::chrono::steady_clock;
     // Bounds a wait only against a hang, never the speed of the machine.
     static constexpr auto kStuck = 60s;
@@ -116,6 +131,7 @@
     std::atomic<std::size_t> refused_{0};  // writes the line refused
     std::atomic<bool> stop_{false};
     std::thread device_;
+    std::size_t received_ = 0;  // bytes taken by ReadBytes
 };
 
 TEST_F(PortBacklog, FastDeviceIsHeldBackAndLosesNothing) {
@@ -153,6 +169,28 @@
     EXPECT_GT(test::FindLine(lines, "librs232: COM1: reading resumed", paused), paused);
 }
 
+// A caller that reads again does not set the device free at once: it stays held back until the
+// bytes waiting are down to the low-water mark, then sends until the port is full again.
+TEST_F(PortBacklog, HeldBackDeviceSendsAgainOnlyFromLowWaterMark) {
+    // The port looks at the mark only where the caller moves on to its next block, so the test
+    // stays two blocks clear of it on either side.
+    constexpr std::size_t kClear = 2 * ReceiveBuffer::kBlockSize;
+    constexpr std::size_t kStillHeld = ReceiveBuffer::kLowWater + kClear;
+
+    ASSERT_NO_FATAL_FAILURE(WaitHeldBack());
+    ReadBytes(slot_.Waiting() - kStillHeld);
+    // A port that resumed too soon would take bytes until it is full again, and hold more.
+    WaitRefused();
+    EXPECT_EQ(slot_.Waiting(), kStillHeld) << "reading resumed above the low-water mark";
+
+    ReadBytes(2 * kClear);
+    ASSERT_NO_FATAL_FAILURE(WaitHeldBack());
+    EXPECT_LE(slot_.Waiting(), kMostHeld);
+
+    // The bytes from before the pause and those from after it join up.
+    ReadBytes(slot_.Waiting());
+}
+
 // A device pulled out while the port holds it back is let go at once; the bytes the port took
 // stay readable.
 TEST_F(PortBacklog, DeviceUnpluggedWhileHeldBackIsLetGo) {
